When a music file switches to mono or another channel count partway through, the player stops there and reports that the Ogg stream is damaged, although the file may be intact. The message should name the channel count found, so that whoever supplied the file knows to re-encode it. Real damage should read as it does now.

ReadVorbis accepts a read when bytes is not negative, info is present and info->channels is 2. Any other read falls through to a single report with the fixed reason "the Ogg stream is damaged". That mixes two different situations. A negative bytes value means that the library could not decode the data. A link with a different channel count may decode perfectly well and is refused because, as the comment there says, it would play as noise. Somebody told that the file is damaged will probably copy or download it again and get the same result.

The values needed to tell the two apart are already at hand where the report is made, so I choose the reason from bytes and info in a small function beside VorbisTrack. Converting such a link to stereo would also get rid of the misleading message, but it would change what is played, and only the wording is wrong here. I leave the damage text exactly as it is, because it is accurate for that case and a test may compare it.

Take a read that gives 4096 bytes from a link with info->channels equal to 1. Today it reports "the Ogg stream is damaged"; afterwards it reports "a later part of the Ogg stream has 1 channel, not 2". With 6 channels the text says "6 channels, not 2". If bytes is OV_HOLE, which is negative, the reason is still the damage text, whatever info says. A null info also counts as damage, which keeps the function from reading channels through a null pointer. Saying "later part" is right because OpenVorbisSource probably refuses a file that does not start in stereo.

The flag in VorbisTrack now covers both reasons, so damageReported becomes failureReported. It still allows one report per track, and the return value of -1 stays, so playback does not change. A test should chain a stereo link and a mono link, read past the join and expect the channel wording exactly once. A second test with corrupted data should pin the existing damage wording.

@@ -249,8 +249,16 @@
 struct VorbisTrack {
   OggVorbis_File file;
   std::string path;
-  bool damageReported;
+  bool failureReported;  // one report a track, whatever the reason
 };
+
+// The reason to report for a read that cannot be played: bytes is what
+// ov_read returned, info describes the link it read from.
+std::string DescribeReadFailure(long bytes, const vorbis_info* info) {
+  if (bytes < 0 || !info) return "the Ogg stream is damaged";
+  return "a later part of the Ogg stream has " + std::to_string(info->channels) +
+         (info->channels == 1 ? " channel" : " channels") + ", not 2";
+}
 
 int ReadVorbis(void* data, int16_t* out, int frames) {
   VorbisTrack* track = static_cast<VorbisTrack*>(data);
@@ -261,10 +269,11 @@
   // A later link of another shape would play as noise.
   const vorbis_info* info = ov_info(&track->file, link);
   if (bytes >= 0 && info && info->channels == 2) return static_cast<int>(bytes / 4);
-  if (!track->damageReported) {
-    backend::ReportLoadFailure("sound", track->path.c_str(), "the Ogg stream is damaged");
-  }
-  track->damageReported = true;
+  if (!track->failureReported) {
+    backend::ReportLoadFailure("sound", track->path.c_str(),
+                               DescribeReadFailure(bytes, info).c_str());
+  }
+  track->failureReported = true;
   return -1;
 }
 
